The tests for refused strict PHYLIP input stop short of the boundaries. No case has a sequence exactly one state too long, or a bad symbol in column 11, where the states begin. No case has a refused data set after one that reads. Cover these situations and check that the relaxed reading's message is kept. For the later data set, also check that the earlier records survive, in both layouts.

The table of refused inputs pairs each text with a layout and the message the relaxed reading gives. Its over-long case is "Salmo gairdneri ACGT", where a ten-column name field leaves "dneri ACGT", that is nine states against a header that asks for 4. Its bad symbol sits in "Salmo gairAC1T", two states after the name field. Both are well away from the boundary, so a strict reader that tolerated one surplus state, or mishandled the first state column, could still pass these two cases.

Two more entries close that gap. For "Salmo gairACGTA" the relaxed reading takes "Salmo" as the name and nine states from "gairACGTA", while the strict form finds five states, one more than the 4 announced. Neither form is complete, so the expected message is the length check on 'Salmo'. For "Salmo gair1CGT" the four letters of "gair" count as states before the "1", so the position in the message is 4. That agrees with the existing "gairAC1T" case, where six letters come first and the message says position 6. I use layout 0 for the bad symbol, as the existing entry does, and layout 1 for the surplus state, as the "gairdneri" entry does.

The other need concerns files with several data sets. A refused data set is read twice, and the reader has to return to the start of that data set, not to the start of the file. The entries around my insertion each hold one data set, where those two places coincide. I therefore want a separate test that puts a readable data set in front of a refused one and asks `readAlignmentText` for two sets. Its contract says that a failure keeps the records of the data set before it, so names and states can be compared with a plain relaxed read of the first data set.

Extending the table with a number of sets would be possible, but its entries only describe a failure, and the records need their own comparison. A separate test keeps that clear. The leading data set comes once in strict and once in relaxed form, because the second attempt may leave the input in a different state than a first attempt that succeeds. Each combination runs with a length failure in the interleaved layout and a bad symbol in the sequential one.

With the strict "Salmo gairACGT" and "Mus       AC-T" in front of the short ten-site data set, the outcome must be failed, on stdout, with "Check sequence 'Salmo' length." as its message. The kept names are then `Salmo_gair` and `Mus`, and the kept states `ACGT` and `AC-T`. The expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -93,6 +93,10 @@
       // A name longer than ten columns: its tail is read as states.
       {"2 4\nSalmo gairdneri ACGT\nMus       ACGT\n", 1, "\n Error: Check sequence 'Salmo' length.\n"},
       {"2 4\nSalmo gairAC1T\nMus       ACGT\n", 0, "\n Error: bad symbol: \"1\" at position 6 of species Salmo.\n"},
+      // A bad symbol in column 11, where the strict states start.
+      {"2 4\nSalmo gair1CGT\nMus       ACGT\n", 0, "\n Error: bad symbol: \"1\" at position 4 of species Salmo.\n"},
+      // One state too many in the strict form.
+      {"2 4\nSalmo gairACGTA\nMus       ACGT\n", 1, "\n Error: Check sequence 'Salmo' length.\n"},
       // A full stop in the first sequence.
       {"2 4\nSalmo gairAC.T\nMus       ACGT\n", 1,
        "\n Error: Symbol \".\" should not appear in the first sequence.\n", stderr},
@@ -110,6 +114,35 @@
   }
 }
 
+// A refused data set after one that reads, in whichever form: the relaxed
+// reading's message, and the records of the data set before it are kept.
+TEST_F(StrictPhylip, IncompleteLaterDataSetKeepsTheRelaxedMessage) {
+  const std::string strict = "2 4\nSalmo gairACGT\nMus       AC-T\n";
+  const std::string relaxed = "2 4\nSalmo_gair ACGT\nMus AC-T\n";
+  struct Case {
+    const char* text;
+    int layout;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"2 10\nSalmo gairACGTACGTAC\nMus       ACGTACGTA\n", 1, "\n Error: Check sequence 'Salmo' length.\n"},
+      {"2 4\nSalmo gairAC1T\nMus       ACGT\n", 0, "\n Error: bad symbol: \"1\" at position 6 of species Salmo.\n"},
+  };
+  AlignmentOutcome before = readAlignmentText(relaxed, 1, DNA);
+  ASSERT_FALSE(before.failed) << before.message;
+  for (const Case& c : cases) {
+    for (const std::string& first : {strict, relaxed}) {
+      SCOPED_TRACE(first + c.text);
+      AlignmentOutcome o = readAlignmentText(first + c.text, c.layout, DNA, 2);
+      ASSERT_TRUE(o.failed);
+      EXPECT_EQ(o.stream, stdout);
+      EXPECT_EQ(o.message, c.message);
+      EXPECT_EQ(o.names, before.names);
+      EXPECT_EQ(o.states, before.states);
+    }
+  }
+}
+
 TEST(StrictPhylipNames, BlanksBecomeUnderscores) {
   EXPECT_EQ(blankFreeName("Squir Monk"), "Squir_Monk");
   EXPECT_EQ(blankFreeName("  Homo  sap "), "Homo_sap");
